The daily-task side and the achievement side of the task panel are written out separately, although they follow the same steps. Filling the page, updating the red point, reporting a tab tap and recording a confirmed claim each exist twice. The list of tappable buttons also stands in both `OnOpen` and `Close`, and a comment asks the reader to keep the two lists equal. A fix to one copy can easily miss the other. Please have each of these procedures stated once for both tabs, and the button list stated once, with the panel's public functions and results staying as they are.

The task panel has two tabs that do the same work on different data. `ShowDailyPanel` and `ShowAchievementPanel` both fetch the controller, call `SetPanelType`, walk their rows against their definitions and finish with their own red point. The loops are identical apart from the row list and the configuration they read. The same pattern returns in the tab tap handlers, the red point handlers and the part of the refresh handlers that records a claim.

This is a maintenance risk rather than a present fault. I find no difference in behaviour between the copies beyond the names they use. However, nothing makes them stay equal, so a correction to how surplus rows are hidden, for example, compiles and looks finished when only one page has received it.

The button table is the clearest case. `OnOpen` passes four buttons with their handlers to `UIEvent::BindClicks` with `true`, and `Close` passes the same four with `false`. The comment in `Close` says that a button added to the first table has to be added to the second as well. If someone forgets, the new button's handler is probably still bound after the panel has closed. One function that takes the flag as an argument, `BindTaps`, makes that comment unnecessary.

For the tabs I want one place that says what differs, and one set of procedures that use it. `DailyTab` and `AchieveTab` are small structs of constants: the tab's number, its end position, its two analytics texts, and pointers to members of `TaskPanelCtrl` and `TaskPanelDataMgr`. A template such as `ShowPage<DailyTab>` then reads `ctrl->*Tab::Rows` and calls the member that `Tab::Config` points to. A wrong member name stops the build.

A runtime table of tabs is the obvious alternative, but it does not fit the types. The daily rows are `DailyTaskItem` and the achievement rows are `AchievementItem`, and their `OnInit` calls receive definitions from two different configurations. A runtime table would need a common base or type-erased callbacks for that, whereas templates keep each row with its own definition type.

I also prefer free templates in the anonymous namespace to a private member template. A member would have to be declared in the class, and the class needs no new interface for this. The templates manage with what `TaskPanel` already offers publicly: `Ctrl()`, `shown()` and `SetPanelType`. The pending claim and the claim listeners are private state, so their handling stays in the two refresh handlers, around the call to `RecordClaim`.

The public handlers therefore remain as short forwarding functions. Both the offline mode and the task flow test call `ShowAchievementPanel()` on the panel, so its name and signature have to stay. It now forwards to `ShowPage<AchieveTab>`, which selects the tab, fills the rows and refreshes the red point in the same order as before.

`SetPanelType` deserves the most care, because it accepts values other than the two tab numbers. With type 0 the present lines hide both pages, show both "not selected" markers, and enter neither branch, so label looks and end positions are left alone. Under the new lines `daily` and `achieve` are both false, `MarkTab` gives the same visibility for each tab, and the early return comes before the labels and the events.

With type 2 the present code calls `SetTabLabel(ctrl->DailyTaskText, true, true)` and `SetTabLabel(ctrl->AchievementText, false, false)`. The new calls pass `!daily` and `!achieve`, which are true and false here, so the arguments are equal. `SwitchTab<DailyTab, AchieveTab>` then moves the achievement button last among its siblings, broadcasts the closing of `Daily_task` and after that adds `Achievement_task`. The order of the two events matters, because the position being left has to be closed first.

One internal order does shift slightly. Today the four markers are set first and the two pages after them, while `MarkTab` finishes one tab, including its page, before it starts on the other. The daily page is still set before the achievement page, and the final visibility of the six nodes is the same. I see no reason for a marker to depend on the page of the other tab, so I accept this instead of splitting the helper.

Recording a claim keeps its two paths. Suppose the panel is open with 6 daily rows and the clicked index is 2. Both the present condition and the one in `RecordClaim` hold, so row 2 gets `OnRefreshItem()`. If the index is 7, or the panel is closed, the condition fails in both versions and `OnChangeDailyTaskState` receives the index directly. `m_pending` is still set to `Pending::None` before any of this, so a second confirmation finds nothing pending.

Filling the rows gives the same result as well. With 6 rows and 4 definitions, indices 0 to 3 are shown and initialised and indices 4 and 5 are hidden, for whichever tab is filled. With more definitions than rows, the loop ends at the last row, so the surplus definitions get no row.

I deliberately keep one detail of the red points. Each handler broadcasts `OnShowTaskRedIcon` with the result of its own tab, so a listener hears about one tab at a time and the later broadcast is the latest value. Whether those listeners would rather receive a combined value still has to be checked at their end. It would change what they are told, so it does not belong in a restructuring that promises equal results.

A test should pin down what the shared code could break for both tabs together. After opening, each tab tap should show its own page and report its own name, and after `Close` neither tap should have an effect. `SetPanelType(0)` should hide both pages and broadcast no end position. A confirmed daily claim and a confirmed achievement claim should each be recorded once, both with the panel open and with it closed. That last pair would also reveal a member entered under the wrong tab, which is the mistake the compiler cannot always catch.

@@ -53,6 +53,125 @@
         // left in them from lighting the red point.
         return row->node()->activeSelf() && row->State() == State::Get;
     });
+}
+
+// What sets one tab apart from the other: its parts in the view, its definitions and claims in the
+// data manager, and its names in the reports. The templates below do the work for either tab.
+struct DailyTab {
+    static constexpr int Type = 1;  // the number SetPanelType knows the tab by
+    static constexpr EndPos Position = EndPos::Daily_task;
+    static constexpr const char* Location = "Task";
+    static constexpr const char* ClickName = "daily_task";
+    static constexpr auto Rows = &TaskPanelCtrl::DailyTaskItemList;
+    static constexpr auto TabButton = &TaskPanelCtrl::DailyTaskBtn;
+    static constexpr auto OpenMark = &TaskPanelCtrl::DailySecelted;
+    static constexpr auto ClosedMark = &TaskPanelCtrl::DailyNotSecelted;
+    static constexpr auto Page = &TaskPanelCtrl::DailyTaskPanel;
+    static constexpr auto RedPoint = &TaskPanelCtrl::TaskRedPoint;
+    static constexpr auto Config = &TaskPanelDataMgr::DailyTaskConfig;
+    static constexpr auto ClickedIndex = &TaskPanelDataMgr::CurDailyClickIndex;
+    static constexpr auto Record = &TaskPanelDataMgr::OnChangeDailyTaskState;
+};
+
+struct AchieveTab {
+    static constexpr int Type = 2;
+    static constexpr EndPos Position = EndPos::Achievement_task;
+    static constexpr const char* Location = "Achieve";
+    static constexpr const char* ClickName = "achievement_task";
+    static constexpr auto Rows = &TaskPanelCtrl::AchievementItemList;
+    static constexpr auto TabButton = &TaskPanelCtrl::AchievementBtn;
+    static constexpr auto OpenMark = &TaskPanelCtrl::AchievementSecelted;
+    static constexpr auto ClosedMark = &TaskPanelCtrl::AchievementNotSecelted;
+    static constexpr auto Page = &TaskPanelCtrl::AchievementPanel;
+    static constexpr auto RedPoint = &TaskPanelCtrl::AchievementRedPoint;
+    static constexpr auto Config = &TaskPanelDataMgr::AchieveConfig;
+    static constexpr auto ClickedIndex = &TaskPanelDataMgr::CurAchieveClickIndex;
+    static constexpr auto Record = &TaskPanelDataMgr::OnChangeAchieveState;
+};
+
+// The panel's own taps, bound on opening and unbound on closing from this one table.
+void BindTaps(TaskPanel* panel, const TaskPanelCtrl& ctrl, bool bind) {
+    UIEvent::BindClicks(
+        {{ctrl.CloseBtn->node(), Tap<&TaskPanel::OnCloseBtnClick>(panel)},
+         {ctrl.BottomBtn->node(), Tap<&TaskPanel::OnCloseBtnClick>(panel)},
+         {ctrl.DailyTaskBtn->node(), Tap<&TaskPanel::OnDailyTaskBtnClick>(panel)},
+         {ctrl.AchievementBtn->node(), Tap<&TaskPanel::OnAchievementBtnClick>(panel)}},
+        bind);
+}
+
+template <class Tab>
+void MarkTab(const TaskPanelCtrl& ctrl, bool open) {
+    ToolsUi::SetShown(ctrl.*Tab::OpenMark, open);
+    ToolsUi::SetShown(ctrl.*Tab::ClosedMark, !open);
+    ToolsUi::SetShown(ctrl.*Tab::Page, open);
+}
+
+template <class From, class To>
+void SwitchTab(const TaskPanelCtrl& ctrl) {
+    // Moved to the end of its siblings, so the open tab's button is drawn over the other one.
+    (ctrl.*To::TabButton)->node()->SetAsLastSibling();
+    // The position of the tab being left is closed before the new one is added. On opening, the
+    // achievement position is therefore added first and then replaced by the daily one.
+    EventManager::OnCloseEndPosByName().BroadCastEvent(From::Position);
+    EventManager::OnAddEndPos().BroadCastEvent(To::Position);
+}
+
+// Worked out from the row states, not from stored data, so it must run after the rows are
+// refreshed. The same result goes to the tab's own red point and to listeners elsewhere.
+template <class Tab>
+void RefreshRedPoint(const TaskPanel& panel) {
+    const TaskPanelCtrl* ctrl = panel.Ctrl();
+    if (!ctrl) {
+        return;
+    }
+    const bool claimable = AnyClaimable(ctrl->*Tab::Rows);
+    ToolsUi::SetShown(ctrl->*Tab::RedPoint, claimable);
+    EventManager::OnShowTaskRedIcon().BroadCastEvent(claimable);
+}
+
+template <class Tab>
+void ShowPage(TaskPanel& panel) {
+    const TaskPanelCtrl* ctrl = panel.Ctrl();
+    if (!ctrl) {
+        return;
+    }
+    // Runs before the rows are initialised, so their page is already visible when OnInit binds
+    // their views and buttons.
+    panel.SetPanelType(Tab::Type);
+    const auto& rows = ctrl->*Tab::Rows;
+    const auto& config = (TaskPanelDataMgr::Instance().*Tab::Config)();
+    // With 6 rows in the view and 4 definitions, rows 0 to 3 are initialised and rows 4 and 5 are
+    // hidden. Definitions beyond the number of rows get no row.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ToolsUi::SetShown(rows[i]->node(), i < config.size());
+        if (i < config.size()) {
+            rows[i]->OnInit(config[i]);
+        }
+    }
+    // Last, because it reads the states that OnInit has just given the rows.
+    RefreshRedPoint<Tab>(panel);
+}
+
+template <class Tab>
+void OpenByTap(TaskPanel& panel) {
+    CAnalytics::Instance().task_reward_location(Tab::Location);
+    CAnalytics::Instance().OnTaskClick_2(Tab::ClickName);
+    ShowPage<Tab>(panel);
+}
+
+// An open panel lets the row record the claim and redraw itself. Otherwise the claim is just
+// recorded, and the next opening draws the rows from the stored state. Each path records it once.
+template <class Tab>
+void RecordClaim(const TaskPanel& panel) {
+    TaskPanelDataMgr& tasks = TaskPanelDataMgr::Instance();
+    const int index = (tasks.*Tab::ClickedIndex)();
+    const TaskPanelCtrl* ctrl = panel.Ctrl();
+    if (panel.shown() && ctrl && index >= 0 &&
+        index < static_cast<int>((ctrl->*Tab::Rows).size())) {
+        (ctrl->*Tab::Rows)[static_cast<std::size_t>(index)]->OnRefreshItem();
+    } else {
+        (tasks.*Tab::Record)(index);
+    }
 }
 
 }  // namespace
@@ -127,12 +246,7 @@
     m_beginTime = engine::Time::Current().time;
     MD::pageview_open("task", finished);
     MD::reward_location("renwu", finished);
-    UIEvent::BindClicks(
-        {{ctrl->CloseBtn->node(), Tap<&TaskPanel::OnCloseBtnClick>(this)},
-         {ctrl->BottomBtn->node(), Tap<&TaskPanel::OnCloseBtnClick>(this)},
-         {ctrl->DailyTaskBtn->node(), Tap<&TaskPanel::OnDailyTaskBtnClick>(this)},
-         {ctrl->AchievementBtn->node(), Tap<&TaskPanel::OnAchievementBtnClick>(this)}},
-        true);
+    BindTaps(this, *ctrl, true);
     ListenForClaims(true);
     // Handed to the controller, so RemoveAllListener in Close ends these two, whereas the claim
     // listeners are held separately in m_claimReleases.
@@ -188,86 +302,38 @@
     // Tweens on both labels are stopped before SetTabLabel writes their new look below.
     engine::tween::Kill(ctrl->DailyTaskText->node());
     engine::tween::Kill(ctrl->AchievementText->node());
-    const bool daily = type == 1;
-    const bool achieve = type == 2;
-    ToolsUi::SetShown(ctrl->DailySecelted, daily);
-    ToolsUi::SetShown(ctrl->DailyNotSecelted, !daily);
-    ToolsUi::SetShown(ctrl->AchievementSecelted, achieve);
-    ToolsUi::SetShown(ctrl->AchievementNotSecelted, !achieve);
-    ToolsUi::SetShown(ctrl->DailyTaskPanel, daily);
-    ToolsUi::SetShown(ctrl->AchievementPanel, achieve);
+    const bool daily = type == DailyTab::Type;
+    const bool achieve = type == AchieveTab::Type;
+    MarkTab<DailyTab>(*ctrl, daily);
+    MarkTab<AchieveTab>(*ctrl, achieve);
+    if (!daily && !achieve) {
+        return;  // with neither tab open, the label looks and the end positions stay
+    }
     // The label of the open tab takes the NotSeceltedColor colour without an outline, and the
     // other label takes SeceltedColor with it.
+    SetTabLabel(ctrl->DailyTaskText, !daily, !daily);
+    SetTabLabel(ctrl->AchievementText, !achieve, !achieve);
     if (daily) {
-        SetTabLabel(ctrl->DailyTaskText, false, false);
-        SetTabLabel(ctrl->AchievementText, true, true);
-        // Moved to the end of its siblings, so the open tab's button is drawn over the other one.
-        ctrl->DailyTaskBtn->node()->SetAsLastSibling();
-        // The position of the tab being left is closed before the new one is added. On opening,
-        // the achievement position is therefore added first and then replaced by the daily one.
-        EventManager::OnCloseEndPosByName().BroadCastEvent(EndPos::Achievement_task);
-        EventManager::OnAddEndPos().BroadCastEvent(EndPos::Daily_task);
-    } else if (achieve) {
-        SetTabLabel(ctrl->DailyTaskText, true, true);
-        SetTabLabel(ctrl->AchievementText, false, false);
-        ctrl->AchievementBtn->node()->SetAsLastSibling();
-        EventManager::OnCloseEndPosByName().BroadCastEvent(EndPos::Daily_task);
-        EventManager::OnAddEndPos().BroadCastEvent(EndPos::Achievement_task);
+        SwitchTab<AchieveTab, DailyTab>(*ctrl);
+    } else {
+        SwitchTab<DailyTab, AchieveTab>(*ctrl);
     }
 }
 
 void TaskPanel::ShowDailyPanel() {
-    TaskPanelCtrl* ctrl = Ctrl();
-    if (!ctrl) {
-        return;
-    }
-    // Runs before the rows are initialised, so their page is already visible when OnInit binds
-    // their views and buttons.
-    SetPanelType(1);
-    const auto& config = TaskPanelDataMgr::Instance().DailyTaskConfig();
-    for (std::size_t i = 0; i < ctrl->DailyTaskItemList.size(); ++i) {
-        DailyTaskItem* row = ctrl->DailyTaskItemList[i];
-        // Rows beyond the definitions stay hidden.
-        ToolsUi::SetShown(row->node(), i < config.size());
-        // With 6 rows in the view and 4 definitions, rows 0 to 3 are initialised and rows 4 and 5
-        // are hidden. Definitions beyond the number of rows get no row.
-        if (i < config.size()) {
-            row->OnInit(config[i]);
-        }
-    }
-    // Last, because it reads the states that OnInit has just given the rows.
-    OnDailyTaskRedPoint();
-}
-
-// Fills its page in the same way as ShowDailyPanel, from the achievement definitions, and ends
-// with its own red point.
+    ShowPage<DailyTab>(*this);
+}
+
 void TaskPanel::ShowAchievementPanel() {
-    TaskPanelCtrl* ctrl = Ctrl();
-    if (!ctrl) {
-        return;
-    }
-    SetPanelType(2);
-    const auto& config = TaskPanelDataMgr::Instance().AchieveConfig();
-    for (std::size_t i = 0; i < ctrl->AchievementItemList.size(); ++i) {
-        AchievementItem* row = ctrl->AchievementItemList[i];
-        ToolsUi::SetShown(row->node(), i < config.size());
-        if (i < config.size()) {
-            row->OnInit(config[i]);
-        }
-    }
-    OnAchievementRedPoint();
+    ShowPage<AchieveTab>(*this);
 }
 
 void TaskPanel::OnDailyTaskBtnClick(PointerEventData&) {
-    CAnalytics::Instance().task_reward_location("Task");
-    CAnalytics::Instance().OnTaskClick_2("daily_task");
-    ShowDailyPanel();
+    OpenByTap<DailyTab>(*this);
 }
 
 void TaskPanel::OnAchievementBtnClick(PointerEventData&) {
-    CAnalytics::Instance().task_reward_location("Achieve");
-    CAnalytics::Instance().OnTaskClick_2("achievement_task");
-    ShowAchievementPanel();
+    OpenByTap<AchieveTab>(*this);
 }
 
 void TaskPanel::Claim(Pending kind, int index) {
@@ -291,17 +357,7 @@
     // Cleared before the claim is recorded, so a second confirmation stops at the check above and
     // cannot count twice.
     m_pending = Pending::None;
-    TaskPanelDataMgr& tasks = TaskPanelDataMgr::Instance();
-    const int index = tasks.CurDailyClickIndex();
-    TaskPanelCtrl* ctrl = Ctrl();
-    // An open panel lets the row record the claim and redraw itself. Otherwise the claim is just
-    // recorded, and the next opening draws the rows from the stored state. Each path records it
-    // once.
-    if (m_shown && ctrl && index >= 0 && index < static_cast<int>(ctrl->DailyTaskItemList.size())) {
-        ctrl->DailyTaskItemList[static_cast<std::size_t>(index)]->OnRefreshItem();
-    } else {
-        tasks.OnChangeDailyTaskState(index);
-    }
+    RecordClaim<DailyTab>(*this);
     // Close left the listeners in place for this answer; with the panel still closed, they have
     // done their work.
     if (!m_shown) {
@@ -316,40 +372,18 @@
         return;
     }
     m_pending = Pending::None;
-    TaskPanelDataMgr& tasks = TaskPanelDataMgr::Instance();
-    const int index = tasks.CurAchieveClickIndex();
-    TaskPanelCtrl* ctrl = Ctrl();
-    if (m_shown && ctrl && index >= 0 &&
-        index < static_cast<int>(ctrl->AchievementItemList.size())) {
-        ctrl->AchievementItemList[static_cast<std::size_t>(index)]->OnRefreshItem();
-    } else {
-        tasks.OnChangeAchieveState(index);
-    }
+    RecordClaim<AchieveTab>(*this);
     if (!m_shown) {
         ListenForClaims(false);
     }
 }
 
 void TaskPanel::OnDailyTaskRedPoint() {
-    TaskPanelCtrl* ctrl = Ctrl();
-    if (!ctrl) {
-        return;
-    }
-    // Worked out from the row states, not from stored data, so it must run after the rows are
-    // refreshed. The same result goes to the tab's own red point and to listeners elsewhere.
-    const bool claimable = AnyClaimable(ctrl->DailyTaskItemList);
-    ToolsUi::SetShown(ctrl->TaskRedPoint, claimable);
-    EventManager::OnShowTaskRedIcon().BroadCastEvent(claimable);
+    RefreshRedPoint<DailyTab>(*this);
 }
 
 void TaskPanel::OnAchievementRedPoint() {
-    TaskPanelCtrl* ctrl = Ctrl();
-    if (!ctrl) {
-        return;
-    }
-    const bool claimable = AnyClaimable(ctrl->AchievementItemList);
-    ToolsUi::SetShown(ctrl->AchievementRedPoint, claimable);
-    EventManager::OnShowTaskRedIcon().BroadCastEvent(claimable);
+    RefreshRedPoint<AchieveTab>(*this);
 }
 
 void TaskPanel::ListenForClaims(bool listen) {
@@ -395,14 +429,7 @@
     CZelmor::Instance().OnHideBanner();
     UIBasePanel::Close(std::move(callBack));
     MD::pageview_end("task", static_cast<int>(engine::Time::Current().time - m_beginTime));
-    // Must name the same buttons and handlers as the table in OnOpen; a button added there has to
-    // be added here too.
-    UIEvent::BindClicks(
-        {{ctrl->CloseBtn->node(), Tap<&TaskPanel::OnCloseBtnClick>(this)},
-         {ctrl->BottomBtn->node(), Tap<&TaskPanel::OnCloseBtnClick>(this)},
-         {ctrl->DailyTaskBtn->node(), Tap<&TaskPanel::OnDailyTaskBtnClick>(this)},
-         {ctrl->AchievementBtn->node(), Tap<&TaskPanel::OnAchievementBtnClick>(this)}},
-        false);
+    BindTaps(this, *ctrl, false);
     ctrl->RemoveAllListener();
     // A video still to be confirmed keeps its listeners until the answer records the claim.
     if (m_pending == Pending::None) {
